The timeout given to run_process does not cover the whole run. A program that closes its standard output and error but keeps running is waited for without limit, so one bad test can hang the suite. It should be killed at its deadline and reported as timed out. stop_process has the same gap: a server that ignores SIGTERM blocks it for good, so it should get ten seconds and then be killed. A run that throws part-way should also leave neither open descriptors nor a running child behind, since later tests share the process.

The limit on a run lives in drain today. It works out a deadline from start and timeout_seconds, and it reads until both descriptors have ended or that deadline passes. When it returns false, run_process sets timed_out and sends SIGKILL, so the waitpid that follows is short. When it returns true, run_process goes straight to a waitpid with options 0, and nothing limits that call.

The hidden assumption is that a program whose streams have ended is about to exit. That is usually so, because exiting is how most programs close their streams. But a program can close both descriptors and carry on, for instance when it detaches from its terminal or gets stuck during a late clean-up. Those are faults a test harness should report, and here they turn into a hang with no result.

Take a run of bash with the script "exec sleep 60 >&- 2>&-" and timeout_seconds set to 1. Under the present lines both pipes end almost at once, drain returns true, and waitpid blocks for the full 60 seconds. The Result then has status 0, timed_out false and seconds near 60, so the limit of 1 second has no effect. With the deadline applied to reaping as well, the child is killed after about 1 second, and the Result has timed_out true, signal 9 and status -1.

The deadline therefore has to belong to run_process rather than to drain. I compute it once, right after start, and pass the same time point to drain and to the wait. Giving the wait a fresh allowance of its own would be simpler to bolt on, but then a run could take up to twice its timeout, and the meaning of timeout_seconds would become vague.

waitpid has no timeout parameter, so the wait needs another mechanism. Catching SIGCHLD would change signal state for the whole test process, which may have threads. A process descriptor in the poll set would be neat, but it depends on the kernel and C library being recent enough. Calling waitpid with WNOHANG and sleeping 500 microseconds between calls needs nothing new, and it is easy to read. Its price is that seconds can come out larger by roughly one sleep, which should not matter beside timeouts measured in whole seconds.

The order inside that loop matters at the boundary. I read the clock before calling waitpid, so the last call always happens at or after the deadline. A child that has already ended by then is reaped normally and is not reported as timed out, even if the test process was descheduled for a while. Only a result of 0 from that last call counts as a timeout.

When drain itself times out, the result should stay as it is: timed_out is set, the child gets SIGKILL, and the status comes from a blocking waitpid. The kill must still come before our reading ends close. If they closed first, a program that is busy writing could die of SIGPIPE before SIGKILL reaches it, and signal would name the wrong cause. I leave the reading ends open until run_process returns, which keeps that order. When drain succeeds, both streams have already ended, so holding those ends a little longer does no harm.

stop_process has the same unbounded wait, and its own comment says that it blocks with no timeout. It sends SIGTERM once and then depends entirely on the server. With a server that ignores SIGTERM the present code never returns, whereas with a limit it sends SIGKILL after ten seconds and reaps the server. A server that ends promptly never comes near the limit.

Ten seconds is a judgement. One caller stops a server that unmounts a file system before it ends, and killing that one too early could leave the mount behind and probably upset the removal of its directory. So the grace period should be generous, and it only costs time when something is already wrong. A named constant keeps the value in one place without changing the signature of stop_process.

The Xvfb fixture calls stop_process from its destructor, so the bounded wait must not throw: an exception there would terminate the test program. For that reason the waiting functions hand back what waitpid gives, and they do not call check themselves. run_process applies check to that value, so a failing waitpid still throws with the same "waitpid" text. stop_process ignores an error, just as it ignores the return value now.

The remaining gap is what happens when check throws part-way. The descriptors are plain int arrays closed by hand near the end of run_process. If the second pipe2 or the fork fails, the descriptors opened so far stay open. If drain throws after the fork, the child is neither killed nor reaped. All tests in one binary share that process, so a single failure could use up descriptors that later tests need.

Adding clean-up before each check would be easy to forget the next time someone adds one. Two small owning classes handle it in one place. Ends wraps the existing pair and keeps the [0] and [1] indexing, so the code that opens a terminal or a device can go on using the same expressions. Child owns the pid, and its destructor kills and reaps the process unless that has already been done. Child is declared after both pairs, so on an exception the process is gone before the descriptors close.

One detail in Child deserves care. If waitpid reports an error, the pid is no longer ours to wait for, and the number may even be reused. Any non-zero result therefore marks the child as finished, and the destructor does not send SIGKILL to a process that could belong to someone else. The blocking waitpid after SIGKILL retries on EINTR, because an interrupted call says nothing about the child.

A test should pin down the sleep example: with a timeout of 1 second, timed_out is true, signal is SIGKILL, and seconds is well below 60. A second one should run a program that closes both streams, sleeps briefly and exits with status 3 inside its limit, and expect status 3 with timed_out false. For stop_process, a background shell that ignores SIGTERM should be gone when the call returns, although that test would cost the full ten seconds.

@@ -2,9 +2,11 @@
  * Runs a test's program in a forked child, with its standard output on a pipe, a pseudo-terminal,
  * a device or closed, and its standard error always on a pipe. The parent reads both through drain
  * until they end or the deadline passes, optionally signals the child, then reaps it into a
- * Result. run_process builds the argument and environment arrays before forking, and nobody()
+ * Result. The deadline covers the reaping too: a child still running then is killed. Ends and
+ * Child own the descriptors and the process of a run, and so release them also when a check
+ * throws. run_process builds the argument and environment arrays before forking, and nobody()
  * gives the ids for dropping root. start_process and stop_process pair up for a background server:
- * one starts it, the other terminates and reaps it.
+ * one starts it, the other terminates it, by force if it does not end in time, and reaps it.
  */
 #include "process.h"
 
@@ -37,6 +39,32 @@
    check(pw != nullptr, "getpwnam(nobody)");
    return *pw;
 }
+
+// The two ends of a pipe or a terminal, as pipe2 orders them: the test reads from [0] and the
+// program writes to [1]. An end that is -1 is not open; the destructor closes those that are.
+class Ends {
+ public:
+   Ends() = default;
+   ~Ends()
+   {
+      close_end(0);
+      close_end(1);
+   }
+   Ends(const Ends &) = delete;
+   Ends &operator=(const Ends &) = delete;
+
+   int *data() { return fds_; }
+   int &operator[](int i) { return fds_[i]; }
+   void close_end(int i)
+   {
+      if (fds_[i] >= 0)
+         close(fds_[i]);
+      fds_[i] = -1;
+   }
+
+ private:
+   int fds_[2] = {-1, -1};
+};
 
 // The environment of the parent with `changes` (see Invocation::env) made.
 std::vector<std::string> environment(const std::vector<std::string> &changes)
@@ -73,15 +101,70 @@
    return p;
 }
 
+// How long stop_process waits after SIGTERM before it sends SIGKILL. Generous, as a server may
+// have to unmount a file system first.
+constexpr std::chrono::seconds stop_grace{10};
+
+// A forked child that this process has to reap. If that has not happened by the end of its scope,
+// the destructor kills and reaps it. Nothing here throws, so destructors may use it.
+class Child {
+ public:
+   explicit Child(pid_t pid) : pid_(pid) {}
+   ~Child()
+   {
+      if (!reaped_)
+         kill_and_reap();
+   }
+   Child(const Child &) = delete;
+   Child &operator=(const Child &) = delete;
+
+   // As waitpid stores it; meaningful only once the child is reaped.
+   int status() const { return status_; }
+   void send(int signal) const { kill(pid_, signal); }
+
+   // Reaps the child as soon as it ends. Returns what waitpid does: 0 if the child is still
+   // running at the deadline, a negative value on an error.
+   pid_t reap_until(Clock::time_point deadline)
+   {
+      // waitpid takes no timeout, so it is called repeatedly with a short sleep in between.
+      for (;;) {
+         // The clock is read first, so a child that has ended by the deadline is always reaped.
+         const bool last = Clock::now() >= deadline;
+         const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+         // After an error the pid is not ours any more, so it must not be killed either.
+         reaped_ = ended != 0;
+         if (reaped_ || last)
+            return ended;
+         usleep(500);
+      }
+   }
+
+   // Ends the child by force and reaps it. Returns what waitpid does.
+   pid_t kill_and_reap()
+   {
+      send(SIGKILL);
+      pid_t ended = 0;
+      do {
+         ended = waitpid(pid_, &status_, 0);
+      } while (ended < 0 && errno == EINTR);
+      reaped_ = true;
+      return ended;
+   }
+
+ private:
+   pid_t pid_;
+   int status_ = 0;
+   bool reaped_ = false;
+};
+
 // Reads both pipes to their end or until the deadline; false on timeout.
-// Sends `signal` to `pid` when the first output arrives, if asked to, and
-// closes standard output after its first line if `first_line_only`. The
-// caller closes the descriptors that remain open.
-bool drain(int &out_fd, int err_fd, Result &result, Clock::time_point start, int timeout_seconds, pid_t pid,
-           int signal, bool first_line_only)
-{
-   const auto deadline = start + std::chrono::seconds(timeout_seconds);
-   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Sends `signal` to `child` when the first output arrives, if asked to, and
+// closes standard output after its first line if `first_line_only`. Line
+// times count from `start`.
+bool drain(Ends &out, Ends &err, Result &result, Clock::time_point start, Clock::time_point deadline,
+           const Child &child, int signal, bool first_line_only)
+{
+   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
    std::string *sinks[2] = {&result.out, &result.err};
    // A descriptor is set to -1 when it ends, so the loop stops only once both have ended.
    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -111,17 +194,16 @@
             const auto lines = static_cast<std::size_t>(std::count(buf, buf + n, '\n'));
             result.line_seconds.insert(result.line_seconds.end(), lines, now);
             if (signal != 0) {
-               kill(pid, signal);
+               child.send(signal);
                // Cleared so the signal is sent only once.
                signal = 0;
             }
             if (first_line_only && result.out.find('\n') != std::string::npos) {
                result.out.erase(result.out.find('\n') + 1);
                result.line_seconds.resize(1);
-               // Closing our end makes the writer see its reader gone. out_fd is updated by
-               // reference, so the caller does not close it again.
-               close(out_fd);
-               out_fd = fds[0].fd = -1;
+               // Closing our end makes the writer see its reader gone.
+               out.close_end(0);
+               fds[0].fd = -1;
             }
          } else if (n == 0 || errno != EINTR) {
             fds[i].fd = -1;  // a terminal's master side reports the end as EIO
@@ -144,13 +226,13 @@
    const uid_t uid = drop ? nobody().pw_uid : 0;
    const gid_t gid = drop ? nobody().pw_gid : 0;
 
-   int err[2];
+   Ends err;
    // Close-on-exec keeps stray pipe ends out of the program. The dup2 copies in the child do not
    // carry the flag, so they survive exec.
-   check(pipe2(err, O_CLOEXEC) == 0, "pipe2");
-   int out[2] = {-1, -1};
+   check(pipe2(err.data(), O_CLOEXEC) == 0, "pipe2");
+   Ends out;
    if (run.output == Output::pipe) {
-      check(pipe2(out, O_CLOEXEC) == 0, "pipe2");
+      check(pipe2(out.data(), O_CLOEXEC) == 0, "pipe2");
    } else if (run.output == Output::terminal) {
       termios raw{};
       cfmakeraw(&raw);  // no newline translation: the test sees the bytes written
@@ -166,6 +248,8 @@
 
    // Taken before fork, so all times include the program's start-up.
    const auto start = Clock::now();
+   // One deadline for reading the output and for the child to end after that.
+   const auto deadline = start + std::chrono::seconds(run.timeout_seconds);
    const pid_t pid = fork();
    check(pid >= 0, "fork");
    if (pid == 0) {
@@ -191,29 +275,30 @@
    }
    // Without closing the parent's write ends, the reads would never see end of file and would run
    // to the timeout.
-   close(err[1]);
-   if (out[1] >= 0)
-      close(out[1]);
+   err.close_end(1);
+   out.close_end(1);
+   // Declared after both Ends, so if a check throws, the child is gone before they close.
+   Child child(pid);
 
    // A non-negative delay sends the signal before any reading; a negative one leaves it to drain.
    if (run.signal != 0 && run.signal_delay_us >= 0) {
       usleep(static_cast<useconds_t>(run.signal_delay_us));
-      kill(pid, run.signal);
+      child.send(run.signal);
    }
 
    Result result;
    const int signal_at_output = run.signal_delay_us < 0 ? run.signal : 0;
-   if (!drain(out[0], err[0], result, start, run.timeout_seconds, pid, signal_at_output,
-              run.first_line_only)) {
+   const bool drained =
+       drain(out, err, result, start, deadline, child, signal_at_output, run.first_line_only);
+   // The end of both streams is not the end of the program: it may have closed them and run on.
+   pid_t reaped = drained ? child.reap_until(deadline) : 0;
+   if (reaped == 0) {
       result.timed_out = true;
-      // The killed child is still reaped by the waitpid below.
-      kill(pid, SIGKILL);
-   }
-   if (out[0] >= 0)
-      close(out[0]);
-   close(err[0]);
-   int status = 0;
-   check(waitpid(pid, &status, 0) == pid, "waitpid");
+      // Our reading ends are still open here, so the child dies of SIGKILL and not of SIGPIPE.
+      reaped = child.kill_and_reap();
+   }
+   check(reaped > 0, "waitpid");
+   const int status = child.status();
    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -241,9 +326,11 @@
 
 void stop_process(pid_t pid)
 {
-   kill(pid, SIGTERM);
-   // Blocks with no timeout until the child exits.
-   waitpid(pid, nullptr, 0);
+   Child child(pid);
+   child.send(SIGTERM);
+   // Errors are ignored, as fixtures call this from their destructors.
+   if (child.reap_until(Clock::now() + stop_grace) == 0)
+      child.kill_and_reap();
 }
 
 bool running_as_root()
